The line input fuzz test never looks at the characters on the screen. If an output attached to the screen missed an echoed or deleted character, a terminal would show something other than the screen model, and every run would still pass. UTF-8 input is also tried on an 80-column screen only, and the cursor row is not checked there.

We want each run to confirm that an output hearing only the reported changes shows the same character in every cell as the screen, in both encodings and at both 80 and 40 columns, with cursor row and column checked throughout.

After each `ReadLine`, `CheckLines` compares the answer with the model, checks the answer's length, and checks that the cursor row and column lie on the screen. None of these checks reads a cell. The echo, which is the part of line input that a user actually sees, can therefore be wrong without any check failing.

This matters because a `TextScreen` is only the model. What a person sees comes from a `ConsoleOutput`, which learns of changes through `OnChar`, `OnWideChar`, `OnScroll` and the other calls. The interface says that it receives every change, so a backend never has to read the screen back. If one change goes unreported, the model stays right and the terminal stays wrong.

Take the keys `a`, `b`, Backspace and Enter on the 80-column screen. The prompt takes columns 1 and 2, `a` goes to column 3 and `b` to column 4, and Backspace then leaves column 4 blank. Suppose the blanking reached the model but not the output. The answer would still be `a` and the cursor would still be on the screen, so the present checks would pass while a terminal kept showing `b`. With a mirror of the reported changes, column 4 holds `b` in the mirror and a blank in the screen, and the run stops.

The UTF-8 side has a narrower version of the same gap. `CheckUtf8Lines` builds its screen with a fixed width of 80, and of the cursor it checks only the column. `FuzzOne` runs the byte encoding at 80 and at 40 columns but the UTF-8 encoding once. A line of 50 characters plus the prompt is 52 cells, which fits one row of 80 but has to continue on a second row of 40. Wrapping with wide characters is thus reached only by longer lines today.

I want an output that behaves as a terminal does: it starts blank and changes only when it is told something. `MirrorOutput` keeps one string per cell, because a UTF-8 character of several bytes occupies one cell. `OnChar` stores one byte, `OnWideChar` stores all the bytes, `OnClear` blanks everything, and `OnScroll` drops the first row and appends a blank one. It never asks the screen for anything, since that would hide exactly the mistakes it is there to find.

`OnWideChar` needs its own override. The default in `ConsoleOutput` forwards only the first byte to `OnChar`, which is right for a backend that can show single bytes only. The mirror would then hold `\xC3` where the screen holds `\xC3\xA9`, and the comparison would fail on correct code. For the same reason I compare with `CellText`, which gives the whole character, and not with `At`, which gives only the first byte of a wide one.

An alternative is to predict the echo from the typed line and compare the screen with that prediction. That would need rules for how a tab is echoed and when a text moves to the next row, and I would have to copy those rules into the test. The interface of the output, by contrast, already states what each call means. Comparing the screen with its own reports needs no second copy of the layout rules, so it is the sturdier check.

I leave the calls that change no cell alone. `OnLineEnd` and `OnCursorPlaced` move the cursor, and their inherited versions do nothing, which suits a mirror of characters. The cursor itself is checked on the `TextScreen`, as it is now. Colours also stay out, because the aim here is the text that the user types and deletes.

A report may also name a position outside the screen. Without a guard the mirror would index past its vectors, and the failure would look like a fault in the test. `Cell` therefore checks the row and the column with `FUZZ_CHECK` before it indexes, so a bad report stops with a message that says what is wrong. Positions count from 1, as the interface says, so `Cell` subtracts one from each.

The cursor checks and the cell comparison belong together in one `CheckScreen`, because both describe the state in which every call of `ReadLine` should leave the screen. Both encodings then use the same function, and the UTF-8 run gains the row check it lacks. The two cursor conditions and their messages keep their present form, so the byte runs lose nothing.

The UTF-8 loop has one special exit. When the final Enter is taken as part of an unfinished character, the keyboard runs out, `InputEnded` arrives and the loop breaks before any check of the screen. The single byte `\xC3` is such an input. The screen has already changed by then, because the prompt at least is printed. I call `CheckScreen` in that handler before the break, so an interrupted line is compared as well.

For a complete character, the bytes `\xC3\xA9` followed by Enter should put both bytes into one cell at column 3 in the UTF-8 run. The mirror then holds the same two-byte string as `CellText`. The present code accepts this input after looking only at the answer and the cursor column, so a backend that received half the character would go unnoticed.

The price is time. Each finished line now compares 25 rows of 80 cells, which is 2,000 short strings, or 1,000 on the narrow screen, and there is one more UTF-8 run for each input. I considered comparing only the row with the cursor, but a long line spans several rows, and a scroll moves all of them. Damage elsewhere could then scroll away before anyone looked. Comparing the whole screen after each line is simple and misses no row, and I accept the slower runs for it.

What this has to pin down is agreement after typing, deleting, clearing with Esc, wrapping and scrolling, and the fuzzer's inputs can reach all of these. Scrolling needs longer ones: a bare Enter leaves only the two cells of the prompt, so about 1,000 of them fill the 80-column screen. The mirror is attached before the first `ReadLine`, when the cells should still be blank on both sides. The opening comment should name the new promise too, since it lists what the test holds the code to.

@@ -1,10 +1,11 @@
 // Any byte stream from a terminal: the key decoder turns it into keys of the two shapes
 // the programs know (one character, or a zero byte and a code), never holds more than it
 // was fed, and lets go of a half sequence when its time is up; ReadLine, fed those keys
-// on an 80- or a 40-column screen, keeps its cursor on the screen and answers what the
-// editing rules give for the keys typed, one byte a character; in UTF-8 its answer is
-// whole characters, at most the limit of them. A zero byte in the input stands for the pause
-// after which a lone Esc counts as a key.
+// on an 80- or a 40-column screen, keeps its cursor on the screen, has every cell it
+// changes told to the screen's output, and answers what the editing rules give for the
+// keys typed, one byte a character; in UTF-8 its answer is whole characters, at most the
+// limit of them. A zero byte in the input stands for the pause after which a lone Esc
+// counts as a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -88,8 +89,62 @@
   }
 };
 
+// A backend that knows the screen only by what it is told, as a terminal does: the
+// character of each cell, kept from the calls alone.
+class MirrorOutput : public ConsoleOutput {
+ public:
+  MirrorOutput(int rows, int columns)
+      : columns_(columns), cells_(static_cast<size_t>(rows), BlankRow()) {}
+
+  void OnClear() override { cells_.assign(cells_.size(), BlankRow()); }
+  void OnChar(int row, int column, char ch, int /*colour*/) override {
+    Cell(row, column).assign(1, ch);
+  }
+  // All the bytes, where the default would pass on only the first.
+  void OnWideChar(int row, int column, std::string_view bytes, int /*colour*/) override {
+    Cell(row, column).assign(bytes);
+  }
+  void OnScroll() override {
+    cells_.erase(cells_.begin());
+    cells_.push_back(BlankRow());
+  }
+
+  // Counted from 1, as TextScreen::CellText.
+  const std::string& CellText(int row, int column) const {
+    return cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  }
+
+ private:
+  std::vector<std::string> BlankRow() const {
+    return std::vector<std::string>(static_cast<size_t>(columns_), " ");
+  }
+  std::string& Cell(int row, int column) {
+    FUZZ_CHECK(row >= 1 && static_cast<size_t>(row) <= cells_.size(),
+               "a character told outside the rows");
+    FUZZ_CHECK(column >= 1 && column <= columns_, "a character told outside the columns");
+    return cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  }
+
+  int columns_;  // before cells_, whose first rows need it
+  std::vector<std::vector<std::string>> cells_;
+};
+
+// What holds of the screen whenever ReadLine is left: the cursor is on it, and the mirror,
+// told of the changes one by one, shows the same character in every cell.
+void CheckScreen(const TextScreen& screen, const MirrorOutput& mirror) {
+  FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.rows(), "cursor row");
+  FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.columns(),
+             "cursor column");
+  for (int row = 1; row <= screen.rows(); ++row)
+    for (int column = 1; column <= screen.columns(); ++column)
+      FUZZ_CHECK(mirror.CellText(row, column) == screen.CellText(row, column),
+                 "the output shows another character than the screen");
+}
+
 void CheckLines(const std::vector<std::string>& keys, int columns) {
   TextScreen screen(25, columns);
+  MirrorOutput mirror(screen.rows(), screen.columns());
+  screen.SetOutput(&mirror);
   ScriptedKeyboard keyboard;
   for (const std::string& key : keys) keyboard.Press(key);
   keyboard.Press(kKeyEnter);  // every run of keys ends a line
@@ -101,9 +156,7 @@
     const std::string answer = ReadLine(screen, keyboard);
     FUZZ_CHECK(answer == model.Answer(), "ReadLine's answer differs from the editing rules");
     FUZZ_CHECK(answer.size() <= static_cast<size_t>(kLineLimit), "an answer over the limit");
-    FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.rows(), "cursor row");
-    FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.columns(),
-               "cursor column");
+    CheckScreen(screen, mirror);
   }
 }
 
@@ -124,9 +177,11 @@
   return true;
 }
 
-void CheckUtf8Lines(const std::vector<std::string>& keys) {
+void CheckUtf8Lines(const std::vector<std::string>& keys, int columns) {
   SetLineEncoding(LineEncoding::kUtf8);
-  TextScreen screen(25, 80);
+  TextScreen screen(25, columns);
+  MirrorOutput mirror(screen.rows(), screen.columns());
+  screen.SetOutput(&mirror);
   ScriptedKeyboard keyboard;
   for (const std::string& key : keys) keyboard.Press(key);
   keyboard.Press(kKeyEnter);
@@ -135,13 +190,13 @@
     try {
       answer = ReadLine(screen, keyboard);
     } catch (const InputEnded&) {
+      CheckScreen(screen, mirror);  // the unfinished line is on the screen all the same
       break;  // the last Enter went to complete a character
     }
     FUZZ_CHECK(IsWholeUtf8(answer), "a UTF-8 answer with a broken character");
     FUZZ_CHECK(CharacterCount(answer) <= static_cast<size_t>(kLineLimit),
                "an answer over the limit");
-    FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.columns(),
-               "cursor column");
+    CheckScreen(screen, mirror);
   }
   SetLineEncoding(LineEncoding::kBytes);
 }
@@ -152,7 +207,8 @@
   const std::vector<std::string> keys = DecodeKeys(bytes);
   CheckLines(keys, 80);
   CheckLines(keys, 40);
-  CheckUtf8Lines(keys);
+  CheckUtf8Lines(keys, 80);
+  CheckUtf8Lines(keys, 40);
 }
 
 }  // namespace
